When removing the encryption identity deletes the private key, certificate and mnemonic entries from the credential store, the public key entry stays behind. It should be deleted in the same removal, so that no leftover entry suggests a key pair that no longer exists. Steps waiting for the removal should wait for this deletion too.

forgetSensitiveData() creates deletion jobs for three suffixes: privateKeySuffix, certificateSuffix and mnemonicSuffix. There is also a publicKeySuffix, and nothing here deletes its entry. If the store holds all four entries of an account, a completely successful removal still leaves the one with "_e2e-public" in its name. The next set-up probably takes a usable public key as a sign that a key pair was stored, so it would look for a private key that has just been deleted. The account settings call forgetSensitiveData() directly, so an explicit removal by the user has the same gap.

I want the fourth job to go through startDeletion, because that is where the key is built and _pendingDeletions is raised. Its handler parameter only accepts a member function pointer, and a new member would need a declaration in the class. Making the parameter auto lets the same helper take a lambda, while the three existing handlers are passed as before. The lambda should not call checkAllSensitiveDataDeleted(). That function emits sensitiveDataForgotten whenever sensitiveDataRemaining() is false, so a late public key answer could emit the signal a second time. The public key deletion has no value in memory to clear, so lowering the count and calling runAfterDeletions() is enough.

With four jobs, the count goes to 4 before any job starts, where it reaches 3 today. If the public key answer comes last, it takes the count from 1 to 0 and runs the waiting steps. If it comes first, the count drops from 4 to 3 and the steps keep waiting. A failed deletion logs a warning and still lowers the count, otherwise the waiting steps would be blocked. I start this job first, so that its answer probably arrives before sensitiveDataForgotten goes out, although the signal does not wait for it.

Two comments have to follow: the one that counts three jobs, and the one in checkAllSensitiveDataDeleted() that says it runs after each deletion's answer. A test should store all four entries, remove the identity and expect the public key entry to be gone, with sensitiveDataForgotten not emitted again for it. A second case should let the public key deletion fail and check that a step passed to forgetSensitiveDataThen() still runs once.

@@ -417,20 +417,30 @@
         return;
     }
 
-    const auto startDeletion = [this](const QString &suffix, void (ClientSideEncryption::*handler)(const QKeychain::Job *)) {
+    const auto startDeletion = [this](const QString &suffix, auto handler) {
         auto *job = new QKeychain::DeletePasswordJob(Theme::instance()->appName());
         job->setInsecureFallback(false);
         job->setKey(ownEntryKey(suffix));
         connect(job, &QKeychain::Job::finished, this, handler);
-        // The three jobs are counted before the first one starts. Were each started straight away,
-        // a quick answer could bring the count from 1 to 0 and run the waiting steps while two
+        // The four jobs are counted before the first one starts. Were each started straight away,
+        // a quick answer could bring the count from 1 to 0 and run the waiting steps while three
         // deletions were still to come.
         ++_pendingDeletions;
         return job;
     };
+    // The public key is not held in memory, so its answer clears nothing and must not announce
+    // sensitiveDataForgotten() a second time. It only counts for the waiting steps.
+    auto *publicKeyJob = startDeletion(publicKeySuffix, [this](const QKeychain::Job *incoming) {
+        if (!deletionDone(incoming)) {
+            qCWarning(lcCse) << "Public key could not be deleted:" << incoming->errorString();
+        }
+        --_pendingDeletions;
+        runAfterDeletions();
+    });
     auto *privateKeyJob = startDeletion(privateKeySuffix, &ClientSideEncryption::handlePrivateKeyDeleted);
     auto *certificateJob = startDeletion(certificateSuffix, &ClientSideEncryption::handleCertificateDeleted);
     auto *mnemonicJob = startDeletion(mnemonicSuffix, &ClientSideEncryption::handleMnemonicDeleted);
+    publicKeyJob->start();
     privateKeyJob->start();
     certificateJob->start();
     mnemonicJob->start();
@@ -519,9 +529,9 @@
 
 void ClientSideEncryption::checkAllSensitiveDataDeleted()
 {
-    // Runs after each deletion's answer, so the warning below is normal while a removal is under
-    // way: once the private key is gone, the mnemonic may still be waiting for its turn. Code that
-    // needs all three answers belongs in forgetSensitiveDataThen().
+    // Runs after each deletion's answer except the public key's, so the warning below is normal
+    // while a removal is under way: once the private key is gone, the mnemonic may still be waiting
+    // for its turn. Code that needs all four answers belongs in forgetSensitiveDataThen().
     if (!sensitiveDataRemaining()) {
         Q_EMIT sensitiveDataForgotten();
     } else {
